The text boxes in the Options dialog have length limits, but they never tell the user about them. When a keystroke or paste would take Name, E-Mail or Credit Code past its limit, nothing happens. A long paste into Mobile Number is cut without a word, so the user may save a shortened number unawares. When one of these four boxes refuses text, the dialog should say which box it was and what its limit is, and the message should go away once it no longer applies. The limit should also be readable beforehand by hovering over the box. The limits themselves stay as they are.

The dialog limits its text boxes in two different ways. Name, E-Mail and Credit Code each get a `StoredLengthValidator`, which returns `Invalid` as soon as the UTF-8 form of the text is longer than `kMaxValueBytes`, that is, 255 bytes. Mobile Number has no validator. It has a `maxLength` of `kMaxLocalNumberLength`, which is 240 characters. Both limits work, and I have no reason to touch either of them.

What is missing is any feedback. A validator that returns `Invalid` makes `QLineEdit` undo the keystroke or paste, and from the user's side the program seems to ignore the keyboard. The byte limit makes this harder to understand, because a name with many accented letters reaches it well before 255 characters. A user who counts characters would conclude that the box is broken.

Mobile Number behaves differently, and arguably worse. `QLineEdit` inserts as much of a paste as fits under `maxLength` and drops the rest. The box therefore does change, and the loss is easy to overlook. The result may still consist entirely of digits, so the later phone check, which asks for a non-empty run of decimal digits, has no reason to object.

`QLineEdit` already reports both situations through one signal, `inputRejected`. It is emitted when a validator returns `Invalid` and when text goes past `maxLength`, including the case where part of the text is accepted. That makes it the natural source for a message. The alternative is to let `StoredLengthValidator` call back when it refuses, but this would cover only the three boxes with a validator, and Mobile Number would need a second mechanism. It would also give a `const` check a side effect.

For the display I prefer one line between the Profile group and the buttons to a message box. A modal box on every refused keystroke would be unbearable while a key is held down. A label beside each field is possible too, but the third grid column already holds the link beside Mobile Model, and four mostly empty labels would widen the dialog. One line that names the box by its caption is enough, because the user normally works in one box at a time.

I put the behaviour into a small `QLabel` subclass, `RefusalNotice`, next to the validator in the anonymous namespace. It keeps a pointer to the box that refused last, so the dialog class needs no new member and its header can stay as it is. Its `Watch` function connects one box to the line. The connections use the label as their context object, so they end when the label is destroyed.

The harder question is when the message should go away. The obvious rule is to clear it at the next `textEdited`, but that fails for a paste into Mobile Number that is cut short. There `inputRejected` comes first and `textEdited` follows within the same paste, so the message would vanish before anyone could read it. I therefore clear it on an edit only if the new text is shorter than the box's `maxLength`. The three byte-limited boxes keep Qt's default `maxLength` of 32767, so for them any accepted edit clears the line.

Take a Mobile Number box that holds 235 digits and a paste of 10 more. Today the box ends up with 240 digits, five are lost and nothing is said. With the new code the box still ends up with 240 digits, and the line reads "Mobile Number takes at most 240 characters." The `textEdited` that follows carries 240 characters, and since 240 is not less than 240, the message stays. Backspace brings the text to 239 characters, and the line is emptied.

Now take a Name box that holds 250 ASCII characters and a paste of 10 more. The result would be 260 bytes, so the validator refuses it and the box keeps its 250 characters, as it does today. The difference is that the line now reads "Name takes at most 255 bytes (an accented letter counts as two or more)." No `textEdited` follows a refused paste, so the message remains until the next accepted edit. The parenthesis is there because the limit would otherwise look wrong to someone typing accented text.

I use `textEdited` rather than `textChanged` because `BuildFullNumber` removes leading zeros from the Mobile Number box and probably writes the result back with `setText`. That would emit `textChanged` with a shorter text and could clear the message just after a cut paste. `textEdited` reports only what the user does. The message also goes away on `editingFinished`, so it does not linger after the user has moved to another field. Only the box that owns the message can withdraw it, which matters if text is dropped onto a box while another one has the focus.

The limit should also be readable before anyone runs into it, so the same sentence becomes the tooltip of the box. I build the sentence once, in a row helper that wraps `addRow`, from the caption and the wording of the limit. The caption on screen, the tooltip and the message then cannot drift apart. The numbers come from the existing constants for the same reason. The helper passes the label name through and returns the caption label, so `Label1` is still set from the E-Mail row.

Layout needs some care, because a label that appears and disappears would make the buttons jump. The line therefore always takes part in the layout and has a minimum height of one text line, even when it is empty. The dialog becomes slightly taller as a result, which I accept. Word wrap lets a long sentence break in a large font instead of forcing the dialog wider. The label takes no keyboard focus, so it adds no stop to the tab order.

Tests should find the line by its object name and check that it starts empty. They should pin the two examples above, including that the message survives the cut paste and disappears after one Backspace. A further case should fill Name with 127 "é" characters, which are 254 bytes, and then type another: the box must stay unchanged and the message must appear. Leaving the box should empty the line, and each of the four tooltips should name its own caption and limit.

@@ -22,6 +22,17 @@
 // This leaves 255 - 240 = 15 bytes for the country code prefix that BuildFullNumber puts in front.
 constexpr int kMaxLocalNumberLength = 240;
 
+// The two limits in the words that the tooltips and the notice use.
+QString ByteLimitText()
+{
+    return QStringLiteral("%1 bytes (an accented letter counts as two or more)").arg(kMaxValueBytes);
+}
+
+QString LocalNumberLimitText()
+{
+    return QStringLiteral("%1 characters").arg(kMaxLocalNumberLength);
+}
+
 // Refuses an edit that would make the text longer than the store can read.
 class StoredLengthValidator : public QValidator
 {
@@ -30,17 +41,61 @@
 
     // Counts UTF-8 bytes, not characters: 255 "é" characters are 510 bytes and are refused.
     // Returning Invalid makes QLineEdit refuse the keystroke or paste, so the text never passes
-    // the limit.
+    // the limit. QLineEdit then emits inputRejected, which RefusalNotice turns into a message.
     State validate(QString& input, int&) const override
     {
         return input.toUtf8().size() <= kMaxValueBytes ? Acceptable : Invalid;
     }
 };
 
+// The line below the Profile group that says why a box did not take some text. It speaks for the
+// box that refused last, and is emptied by that box's next edit or when that box is left.
+class RefusalNotice : public QLabel
+{
+public:
+    explicit RefusalNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A long sentence breaks into a second line instead of widening the dialog.
+        setWordWrap(true);
+        // The height is reserved while the line is empty, so the buttons do not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Shows `sentence` whenever `box` refuses text, be it for its validator or its maxLength.
+    void Watch(QLineEdit* box, const QString& sentence)
+    {
+        connect(box, &QLineEdit::inputRejected, this, [this, box, sentence] {
+            m_box = box;
+            setText(sentence);
+        });
+        // A paste that maxLength cuts short is rejected and then still reported as an edit. The
+        // box is full after it, so a full box keeps the message.
+        connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+            if (text.size() < box->maxLength())
+                Withdraw(box);
+        });
+        connect(box, &QLineEdit::editingFinished, this, [this, box] { Withdraw(box); });
+    }
+
+private:
+    // Empties the line if its message is about `box`.
+    void Withdraw(const QLineEdit* box)
+    {
+        if (box != m_box)
+            return;
+        m_box = nullptr;
+        clear();
+    }
+
+    const QLineEdit* m_box = nullptr; // the box that the message is about
+};
+
 } // namespace
 
 // Builds the Profile group as a grid of captions and fields with a third column for the link, and
-// puts OK and Cancel below it. It must run before any code that uses the widget members.
+// puts the refusal notice and then OK and Cancel below it. It must run before any code that uses
+// the widget members.
 void dlgSettings::CreateControls()
 {
     setObjectName(QStringLiteral("dlgSettings"));
@@ -76,6 +131,9 @@
         box->setValidator(new StoredLengthValidator(box));
     // The local number is limited in characters through maxLength rather than in bytes.
     txtMobileNo->setMaxLength(kMaxLocalNumberLength);
+    // Either kind of limit is explained here when a box refuses text.
+    auto* notice = new RefusalNotice(this);
+    named(notice, "lblRefusalNotice");
     // A sunken panel that can be selected with the mouse makes the read-only Full Number look like
     // a field and lets it be copied.
     lblMobileNo->setFrameShape(QFrame::Panel);
@@ -101,17 +159,27 @@
         ++row;
         return label;
     };
-    addRow("Name", txtProfileName);
+    // Adds a row whose box has a length limit. The same sentence is the box's tooltip and the
+    // notice's message when the box refuses text.
+    auto addLimitedRow = [&](const char* caption, QLineEdit* box, const QString& limit,
+                             const char* labelName = nullptr) {
+        const QString sentence =
+            QStringLiteral("%1 takes at most %2.").arg(QString::fromUtf8(caption), limit);
+        box->setToolTip(sentence);
+        notice->Watch(box, sentence);
+        return addRow(caption, box, labelName);
+    };
+    addLimitedRow("Name", txtProfileName, ByteLimitText());
     addRow("Country && Operator", cboCountryCodes);
-    addRow("Mobile Number", txtMobileNo);
+    addLimitedRow("Mobile Number", txtMobileNo, LocalNumberLimitText());
     addRow("Full Number", lblMobileNo);
     // Only the E-Mail caption is kept as a member and given an object name.
-    Label1 = addRow("E-Mail", txtEmail, "Label1");
+    Label1 = addLimitedRow("E-Mail", txtEmail, ByteLimitText(), "Label1");
     addRow("Mobile Model", cboMobileModel);
     // row has already moved past Mobile Model, so row - 1 puts the link in the third column beside
     // that field.
     grid->addWidget(lblFindModelLink, row - 1, 2);
-    addRow("Credit Code", txtCreditCode);
+    addLimitedRow("Credit Code", txtCreditCode, ByteLimitText());
     // The field column takes the extra width and is at least 260 pixels wide.
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 260);
@@ -131,5 +199,6 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraProfile);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
